key_config.ini can give the same code to several play actions, and choosing a key in the setup program does not sort that out. Today only one of the other holders gives the key up, and choosing the key an action already has does nothing even when another action shares it.

After a successful rebind, the chosen key should belong to that action alone. The first other holder is reported as swapped, including when the action already had the key. It receives the old key only if that key is a valid play key no third action uses. Otherwise it is left unbound, as are any further holders.

Rebind assumes that a code belongs to at most one action. Its loop looks for another action whose binding equals the chosen code, gives that action the old code of the one being rebound, and then breaks. That is a clean swap as long as the bindings start out distinct. The bindings come from key_config.ini, though, which is a plain text file that a player can edit by hand, so distinct codes are not guaranteed.

Take a file with Swap on 44, and both Pause and Move left on 25. Giving Swap 25 today puts 44 on Pause and then breaks, so Move left keeps 25 and Swap gets 25 as well. The player has just chosen a key for Swap and still has it doing two things, while the outcome reports an ordinary swap. With the new loop, Pause still receives 44, but Move left goes to 0 and Swap alone holds 25.

The early return has a related gap. If Swap and Pause are both on 25 and the player picks 25 for Swap, the present code sees that mine equals code and returns Unchanged before it looks at the other actions. Picking the key again is the most natural way to say that it should belong to Swap, so I want Pause to lose it. Unchanged therefore becomes a provisional answer, which the loop replaces with Swapped when it finds another holder. When no other action has the code, the answer remains Unchanged and no binding gets a different value.

What gets handed over needs care too. With Swap and Move left both on 44 and Pause on 25, giving Swap 25 today passes 44 to Pause, which then shares it with Move left. The swap settles one key and creates a new clash on the other. In that case I hand over 0, because Move left already uses 44. Pause ends up without a key, which the player can see and fix, whereas a silent clash is harder to notice.

The old code may also be one that Rebind itself would refuse. If the file puts Swap on 31, which is KEY_S, a swap with Pause today moves 31 onto Pause, even though S is a fixed key that saves the screen. The same holds for a code outside the range below KEY_COUNT, if ReadKeyBindings lets one through, which still has to be checked. It makes no sense to refuse a code when the player picks it and then assign it through a swap, so the new code hands over 0 there as well.

For that I need one answer to whether a code is fit for a play key, so I move the fixed-key loop and the range test into WhyRefused, which returns the reason or nullptr. Rebind uses it for the chosen code, and CodeToHandOver uses it for the old one. The order of the tests and the refusal texts stay as they are, so a refused choice gives the same kind and the same reason as before. A code of 0 is still refused as a choice, and as an old code it still results in 0 being passed on.

I considered cleaning up duplicates when the file is loaded instead. That would change bindings the player has not touched, and it would have to guess which action should keep the key. A rebind carries that information: the action the player has just chosen keeps the key. Simply dropping the break would not be enough either, because every other holder would then receive the same old code, and Pause and Move left would both end up on 44 in the first example.

CodeToHandOver has to run before the loop, since it compares the bindings as they stood when the key was chosen. After the first holder has received the value, handedOver becomes 0, so later holders are left unbound. The first holder is determined by the order of PLAY_ACTIONS, and I say so in the comment above the table, because that order now carries this meaning as well.

RebindOutcome has one otherAction, so it names only the first holder, as it does today. Any further holders that lose the key are not reported there, but their bindings hold 0. Swapped with an action left on 0 is not a new result for callers, since an action without a key already passes on its 0. The setup screen calls Rebind with a row and a code, and that call stays the same.

A test should pin down the shared-key examples by their resulting bindings and by otherAction: three actions involved in one code, the same key picked again, an old key that a third action holds, and an old key of 31. It should also keep the plain case, where Swap on 44 and Pause on 25 exchange codes, and confirm that picking an unshared key again still gives Unchanged.

@@ -7,7 +7,8 @@
 // Keeps a working copy of the play keys and settings beside a copy of what was last read or
 // written, and compares the two to tell whether anything is unsaved. Load has to come first: it
 // fills both copies and the first line that Save writes back. This table drives comparing,
-// rebinding and writing alike, so its order is also the order of the lines in the file.
+// rebinding and writing alike, so its order is also the order of the lines in the file, and it
+// decides which of several actions that share a key gets the old key of the one that takes it.
 const PlayAction PLAY_ACTIONS[PLAY_ACTION_COUNT] = {
     {"Swap", "KEY_SWAP", &KeyBindings::swap},
     {"Pause", "KEY_PAUSE", &KeyBindings::pause},
@@ -30,6 +31,15 @@
     {KEY_S, "S saves the screen while held"},
 };
 
+// Why a play key may not have this code, or nullptr when it may.
+const char* WhyRefused(int code) {
+    for (const FixedKey& fixed : FIXED_KEYS)
+        if (code == fixed.code) return fixed.why;
+    // 0 stands for an action with no key, so it cannot be chosen as one.
+    if (code <= 0 || code >= KEY_COUNT) return "the game cannot read that key";
+    return nullptr;
+}
+
 bool SameBindings(const KeyBindings& a, const KeyBindings& b) {
     for (const PlayAction& action : PLAY_ACTIONS)
         if (a.*action.binding != b.*action.binding) return false;
@@ -43,6 +53,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > KEY_CONFIG_LINE_LIMIT) line.resize(KEY_CONFIG_LINE_LIMIT);
     return line;
+}
+
+// What action gives up for code: the key it has now, or 0 (no key) when it has code already, when
+// its key is not fit for a play key, or when a third action holds that key too.
+int CodeToHandOver(const KeyBindings& bindings, int action, int code) {
+    const int mine = bindings.*PLAY_ACTIONS[action].binding;
+    if (mine == code || WhyRefused(mine) != nullptr) return 0;
+    for (int other = 0; other < PLAY_ACTION_COUNT; ++other)
+        if (other != action && bindings.*PLAY_ACTIONS[other].binding == mine) return 0;
+    return mine;
 }
 }  // namespace
 
@@ -61,33 +81,26 @@
 
 RebindOutcome SetupModel::Rebind(int action, int code) {
     RebindOutcome outcome;
-    for (const FixedKey& fixed : FIXED_KEYS)
-        if (code == fixed.code) {
-            outcome.kind = RebindOutcome::Refused;
-            outcome.why = fixed.why;
-            return outcome;
-        }
-    // 0 stands for an action with no key, so it cannot be chosen as one.
-    if (code <= 0 || code >= KEY_COUNT) {
+    if (const char* why = WhyRefused(code)) {
         outcome.kind = RebindOutcome::Refused;
-        outcome.why = "the game cannot read that key";
+        outcome.why = why;
         return outcome;
     }
-    // References into bindings, so the old code must be handed over before mine is overwritten.
-    // With Swap on 44 and Pause on 25, giving Swap 25 first puts 44 on Pause, then 25 on Swap. An
-    // action that had no key passes on its 0, which leaves the other one unbound.
+    // Worked out while every action still has its old code. With Swap on 44 and Pause on 25, giving
+    // Swap 25 first puts 44 on Pause, then 25 on Swap. An action that had no key passes on its 0,
+    // which leaves the other one unbound. The file may give one code to several actions: the first
+    // other holder gets what is handed over, any further one is left unbound.
+    int handedOver = CodeToHandOver(bindings, action, code);
     int& mine = bindings.*PLAY_ACTIONS[action].binding;
-    if (mine == code) {
-        outcome.kind = RebindOutcome::Unchanged;
-        return outcome;
-    }
+    if (mine == code) outcome.kind = RebindOutcome::Unchanged;  // unless another action has it too
     for (int other = 0; other < PLAY_ACTION_COUNT; ++other) {
         int& theirs = bindings.*PLAY_ACTIONS[other].binding;
         if (other == action || theirs != code) continue;
-        theirs = mine;
+        theirs = handedOver;
+        handedOver = 0;
+        if (outcome.kind == RebindOutcome::Swapped) continue;  // only the first is reported
         outcome.kind = RebindOutcome::Swapped;
         outcome.otherAction = other;
-        break;
     }
     mine = code;
     return outcome;
